The remote-control tests for the pomodoro timer read the status straight after pause and reset, before any time passes. A timer that prints "paused" but keeps counting would therefore pass them. They also never resume after a pause, never reset a running count, and never send start, pause or reset during a break. Make the tests let time pass wherever the timer should stand still, including before the first start, after a repeated start is paused and when a break begins, and cover those missing sequences. Existing checks must stay, and program behaviour must not change.

The weakness is in when the pomodoro checks look. In `thePomodoroIsWorkedByWords`, the status after `pause` is compared with "focus 16:42 paused" immediately, and the status after `reset` is compared with "focus 25:00 paused" immediately. The scheduler is manual, so no time passes between the word and the check. The checks prove that the printed state is right at that instant, but not that the count has stopped.

This distinction matters for this timer. `PomodoroTimer` keeps an `isRunning` flag beside a scheduled call that makes the ticks, and its `start()` must not be called while it runs, because that starts a second tick which only the destructor stops. So a state in which the flag says paused while a tick is still alive is a realistic fault here. The remote control stands between the user's words and that contract, so its tests are a sensible place to notice the fault.

Suppose `pause` cleared the flag but left the tick scheduled, and the tick went on subtracting seconds. After 498 s of focus the status is 16:42. The present check reads "focus 16:42 paused" at once and passes. If the test advances another 10 s and asks again, the faulty program prints "focus 16:32 paused" and the comparison fails, while a correct program still prints "focus 16:42 paused".

The same step is needed in several tests, so I add a small helper, `statusAfter`, to `ControlledProgram`, next to `status`. It advances the scheduler by a duration and returns the status text. I considered asking `ManualScheduler::isIdle()` instead, which says directly whether any call is scheduled. However, `AppState` uses the same scheduler, so that answer would also depend on the store's saving and indicator calls. The printed time is what the user sees, and it depends on the timer alone.

I keep each immediate check and put the delayed one after it. They answer different questions: the first says that the word took effect at once, the second that the effect lasts. The test also gets a delayed check before the first `start`, because a program that began counting on its own would print 25:00 at first and a smaller time later. After 10 s without a start, the status must still be "focus 25:00 paused".

Resuming needs a test of its own. If I put a second `start` between the existing `pause` and `reset`, the reset would act on a running timer, and the present case of resetting a paused one would be lost. The new test runs 498 s, pauses, lets 10 s pass and starts again. The status must then be "focus 16:42 running", and 2 s later "focus 16:40 running". If the paused time were counted, it would show 16:30 instead, and if the start refilled the phase, it would show 24:58.

Resetting a running timer is the other missing sequence. `reset` is documented to pause and refill the current phase, but the present sequence sends it only after a pause, so the pausing half is never exercised. The new test starts, advances 10 s, resets, and expects "focus 25:00 paused" both at once and 10 s later. A reset that only refilled the time would fail the first of these checks, because the status would still say running.

`startedTwiceItCountsOnce` already catches a second tick while the timer runs: two ticks per second would give 24:40 after 10 s instead of 24:50. What it leaves out is whether one `pause` is enough after two starts. I add the pause and a 10 s wait, and expect "focus 24:50 paused". I leave the reply to the repeated start unchecked, since that test is about the count.

`aBreakSaysSo` reads the break at 1501 s, the moment it begins. The timer is meant to wait for a start by hand, so 10 s later the status must still be "break 05:00 paused". A separate test then works the break by words: start and 10 s give "break 04:50 running", pause and 10 s give "break 04:50 paused", and reset and 10 s give "break 05:00 paused". The last value also shows that reset refills the break and does not return to focus at 25:00.

All expected times follow from the lengths of 1500 s and 300 s and from one tick per second, which the existing 498 s and 10 s checks already rely on. Durations are whole seconds, so no check depends on rounding. The helper takes the scheduler's own `Milliseconds` type, to which the literals in seconds convert implicitly. No program code has to change, and the tests for sparks and exports are not part of this problem.

@@ -37,6 +37,12 @@
     }
     // status asks for the pomodoro state and keeps only the printed text.
     QString status() { return answer({u"--pomodoro"_s, u"status"_s}).text; }
+    // statusAfter lets time pass first, which shows whether the timer really runs or stands still.
+    QString statusAfter(ManualScheduler::Milliseconds duration)
+    {
+        scheduler.advance(duration);
+        return status();
+    }
 };
 } // namespace
 
@@ -122,14 +128,42 @@
     void thePomodoroIsWorkedByWords()
     {
         QCOMPARE(m_program->status(), u"focus 25:00 paused\n"_s);
+        // Before the first start, passing time is not counted.
+        QCOMPARE(m_program->statusAfter(10s), u"focus 25:00 paused\n"_s);
         QCOMPARE(m_program->answer({u"--pomodoro"_s, u"start"_s}), CommandLineResult());
         // 498 s is 8:18, so 25:00 minus that leaves 16:42.
         m_program->scheduler.advance(498s);
         QCOMPARE(m_program->status(), u"focus 16:42 running\n"_s);
         QCOMPARE(m_program->answer({u"--pomodoro"_s, u"pause"_s}), CommandLineResult());
         QCOMPARE(m_program->status(), u"focus 16:42 paused\n"_s);
+        // A count that went on behind the word "paused" would show after some seconds.
+        QCOMPARE(m_program->statusAfter(10s), u"focus 16:42 paused\n"_s);
         QCOMPARE(m_program->answer({u"--pomodoro"_s, u"reset"_s}), CommandLineResult());
         QCOMPARE(m_program->status(), u"focus 25:00 paused\n"_s);
+        QCOMPARE(m_program->statusAfter(10s), u"focus 25:00 paused\n"_s);
+    }
+
+    void aPausedPomodoroGoesOnWhereItStopped()
+    {
+        m_program->answer({u"--pomodoro"_s, u"start"_s});
+        m_program->scheduler.advance(498s);
+        m_program->answer({u"--pomodoro"_s, u"pause"_s});
+        m_program->scheduler.advance(10s);
+
+        // The 10 s of the pause do not count: 498 s before it and 2 s after it leave 16:40.
+        QCOMPARE(m_program->answer({u"--pomodoro"_s, u"start"_s}), CommandLineResult());
+        QCOMPARE(m_program->status(), u"focus 16:42 running\n"_s);
+        QCOMPARE(m_program->statusAfter(2s), u"focus 16:40 running\n"_s);
+    }
+
+    void aResetStopsARunningPomodoro()
+    {
+        m_program->answer({u"--pomodoro"_s, u"start"_s});
+        m_program->scheduler.advance(10s);
+
+        QCOMPARE(m_program->answer({u"--pomodoro"_s, u"reset"_s}), CommandLineResult());
+        QCOMPARE(m_program->status(), u"focus 25:00 paused\n"_s);
+        QCOMPARE(m_program->statusAfter(10s), u"focus 25:00 paused\n"_s);
     }
 
     void startedTwiceItCountsOnce()
@@ -141,6 +175,10 @@
         m_program->scheduler.advance(10s);
 
         QCOMPARE(m_program->status(), u"focus 24:50 running\n"_s);
+
+        // One pause is enough to stop it, although it was started twice.
+        m_program->answer({u"--pomodoro"_s, u"pause"_s});
+        QCOMPARE(m_program->statusAfter(10s), u"focus 24:50 paused\n"_s);
     }
 
     void aBreakSaysSo()
@@ -150,6 +188,22 @@
         m_program->scheduler.advance(1501s);
 
         QCOMPARE(m_program->status(), u"break 05:00 paused\n"_s);
+        // The break waits until it is started by hand.
+        QCOMPARE(m_program->statusAfter(10s), u"break 05:00 paused\n"_s);
+    }
+
+    void aBreakIsWorkedByWords()
+    {
+        m_program->timer.start();
+        m_program->scheduler.advance(1501s);
+
+        QCOMPARE(m_program->answer({u"--pomodoro"_s, u"start"_s}), CommandLineResult());
+        QCOMPARE(m_program->statusAfter(10s), u"break 04:50 running\n"_s);
+        QCOMPARE(m_program->answer({u"--pomodoro"_s, u"pause"_s}), CommandLineResult());
+        QCOMPARE(m_program->statusAfter(10s), u"break 04:50 paused\n"_s);
+        // A reset refills the break and does not go back to the focus period.
+        QCOMPARE(m_program->answer({u"--pomodoro"_s, u"reset"_s}), CommandLineResult());
+        QCOMPARE(m_program->statusAfter(10s), u"break 05:00 paused\n"_s);
     }
 
     void refusesUnknownOptions() { QCOMPARE(m_program->answer({u"--frobnicate"_s}).exitCode, 2); }
